The shop window tests cover a first opening by a rich, online player and leave out what comes next. Please cover these cases:
- a reopened shop lists the pages that were loaded before
- the wheel stops at the end of the car table
- a car on an unloaded page is reported as missing
- an empty purse buys nothing
- the ad car pauses after an ad and needs the internet

The tab checks should also require that exactly one tab shows after each tab request, and include level 15, just below the boosters tab. The existing checks must stay as strict as they are.

The present tests follow one good path through the shop. The window opens, the wheel brings the second page, a coin row sells, the "FREE!" row plays its ad, and the tabs are asked for once each. A player also closes and reopens the shop, scrolls to the bottom, runs out of coins and comes back to the ad row too soon. A regression in any of those situations would pass these tests today.

The tab test has a more concrete weakness. After OpenUpgradeShop it checks UpgradeShop and CarShop, but after OpenBoostShop it checks only BoostShop, and after OpenCarShop it checks only CarShop. Two panels drawn over each other, or a refused request that blanks the window, would go unnoticed.

Take the Level16 case. After OpenBoostShop, the present line compares TabShown(gui->BoostShop) with true. If the upgrade tab stayed active underneath, that comparison would still hold. I want the test to collect the tabs that are showing and compare the whole list, so the expected value is a list holding just Tab::boosters, and a leftover upgrade tab makes it fail.

Level10 shows the other half. The boosters tab is refused there, and the present line only confirms that BoostShop is hidden. With the list comparison, the expected value after the refusal is still Tab::upgrades, because a refused request should leave the window as it was. The controller's header says the same: below the level, and in the event game, the request does nothing.

For the levels, the cases have 9 and 10 around the upgrade gate, but the main scene jumps from 10 to 16 for the boosters gate. A threshold mistakenly set to 12 would pass all of them. Level 15 with upgrades open and boosters closed pins that edge. It runs through the same body, so it costs one row in the table.

The wheel code sits inline in the first test: it computes the centre of the list and scrolls by -3 notches per frame until there are ten rows. Two more tests need the same gesture, so it belongs in the fixture. I pass the time limit as a parameter, so the first test keeps its limit of 3 seconds and its exact count of 10. The list rectangle is computed again on each turn, which should give the same point as long as the viewport does not move.

The first test can also show that paging is real. Before the wheel turns, the five expected states cover levels 1 to 5, so asking for level 6 should fail. GetShopItemByCarIndex is documented to throw std::runtime_error for a row that is not built, and the fixture's Row forwards to it. After the page loads, the existing list of ten states shows that the sixth row is there.

Reopening deserves its own test. ShopGuiController documents lastLoadedCar as kept across openings, while closing destroys the rows. So after ten rows, a close and a second open, the list should have the same states as before. I step two frames before recording the states, because the wheel helper queues one more turn in the same call that finds the tenth row. That last turn should be applied before I take the list as the reference.

The same test checks that lastScroll is below 1 after the close, since 1 is the top of the list and the list has been scrolled down. I do not compare the restored position exactly. It depends on layout arithmetic that I would have to check first, and a tight float comparison would make the test brittle without describing anything a player notices.

For the end of the list, the fill is documented never to go past the car table. The test turns the wheel until the row count equals CarRepository::carsLength, then keeps turning for thirty more frames and expects the count to stay the same. Using carsLength rather than a number keeps the test valid when the table grows. The last row should be lockedUnknown, because the fixture unlocks only up to level 8 and the ninth and tenth rows already have that state.

The purse test buys one car first and empties the purse afterwards. In that order the first click proves that the button works, so the second click is refused for lack of coins and not because of a missed press. With the quantity set to 0 and the buttons re-evaluated, the lot must still hold one car more than at the start, and the balance must not be negative. I compare with at least zero and not with exactly zero, because income may probably arrive during the frames of the click.

The lot also has to have room, otherwise a full lot could explain the refusal. The existing ad test puts two additional cars on the lot at the same player level, so a second purchase would fit. I leave out what the game shows a player without coins, because that is a separate matter from whether a car is sold.

The ad car depends on two things according to ShopManager: its pause is over and the device reaches the internet. The fixture already holds a FixedReachability, so the test can switch it off and on without new support code. After the ad has played, AdIsAvailable should be false even online. Moving lastShowAds back by the pause plus one second makes it true again, which avoids waiting in real time and avoids relying on how the exact last second is treated. Playing the ad is the same sequence as in the existing test, so it also moves to the fixture with its checks intact.

I considered calling FillCarShopItems and ClearShopList directly, which would be shorter. That would skip the scroll event and the window's open and close, which is where a paging mistake would most likely sit. I also considered asserting activeTab instead of the visible panels, but that field is only the controller's record, while the active objects are what the player sees. What I should verify in a run is that the wheel reaches the end of the whole table within the 20 seconds I allow, which looks generous for a scroll of three notches per frame.

@@ -1,9 +1,11 @@
 // The shop window of the main scene: the HUD's shop opens the car list in pages, the wheel loads
 // the next page, a coin row drops a shop box, "FREE!" plays the stand-in ad, and the tabs open
-// by level and scene kind, the boosters tab with its cards.
+// by level and scene kind, the boosters tab with its cards. A reopened shop keeps its pages, the
+// list ends with the car table, and neither an empty purse nor a paused ad gives a car.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 namespace {
 
 using S = ENUM_itemState;
+using Tab = ShopGuiController::Tab;
 
 // The main scene at a player level, online, with cars unlocked up to level 8 of the shipped
 // table: rows 1 to 3 sell for coins, 4 for an ad, 5 and 6 for diamonds, 7 and 8 are locked with
@@ -74,6 +77,35 @@
     }
     std::size_t CarsOnLot() const { return ParkingLotManager::ins->usedParkingLot.size(); }
     bool TabShown(engine::GameObject* tab) const { return tab->activeInHierarchy(); }
+    std::vector<Tab> ShownTabs() const {
+        std::vector<Tab> tabs;
+        if (TabShown(gui->CarShop)) tabs.push_back(Tab::cars);
+        if (TabShown(gui->UpgradeShop)) tabs.push_back(Tab::upgrades);
+        if (TabShown(gui->BoostShop)) tabs.push_back(Tab::boosters);
+        return tabs;
+    }
+    // Queues one turn of the wheel, downwards, over the middle of the list.
+    void WheelDown() {
+        const engine::Rect list =
+            gui->_scrollbar->gameObject().getComponent<engine::RectTransform>()->screenRect();
+        const engine::Vec2 centre{list.x + list.width / 2, list.y + list.height / 2};
+        engine::Input::of(tw.world).scrollWheel(centre, -3);
+    }
+    // Turns the wheel every frame until the list has `count` rows; false when time runs out.
+    bool WheelUntilRows(std::size_t count, int seconds) {
+        return tw.runUntil(seconds, [&] {
+            WheelDown();
+            return ShopManager::ins->shopItemControllers.size() == count;
+        });
+    }
+    // Clicks the "FREE!" row of that car level and waits for its ad to end.
+    void WatchAdOf(int level, TouchDriver& touch) {
+        touch.clickButton(*Row(level)->BuyButton);
+        GoogleMoblieAdScript* ads = GoogleMoblieAdScript::ins;
+        ASSERT_NE(ads, nullptr);
+        EXPECT_TRUE(ads->adIsShowing);
+        ASSERT_TRUE(tw.runUntil(5, [&] { return !ads->adIsShowing; }));
+    }
 
     std::shared_ptr<engine::FixedReachability> reachability =
         std::make_shared<engine::FixedReachability>(true);
@@ -91,15 +123,10 @@
     EXPECT_EQ(Row(1)->carName->text.rfind("1.", 0), 0u) << Row(1)->carName->text;
     EXPECT_NE(Row(1)->earningPerSecond->text.find("/sec"), std::string::npos);
 
+    EXPECT_THROW(Row(6), std::runtime_error) << "the next page is not built yet";
+
     // The wheel over the list scrolls it to its end, which asks for the next page.
-    auto& input = engine::Input::of(tw.world);
-    const engine::Rect list =
-        gui->_scrollbar->gameObject().getComponent<engine::RectTransform>()->screenRect();
-    const engine::Vec2 centre{list.x + list.width / 2, list.y + list.height / 2};
-    ASSERT_TRUE(tw.runUntil(3, [&] {
-        input.scrollWheel(centre, -3);
-        return ShopManager::ins->shopItemControllers.size() == 10;
-    }));
+    ASSERT_TRUE(WheelUntilRows(10, 3));
     EXPECT_EQ(States(), (std::vector<S>{S::interactable, S::interactable, S::interactable,
                                         S::byWatchingAd, S::byDiamond, S::byDiamond,
                                         S::lockedByInfo, S::lockedByInfo, S::lockedUnknown,
@@ -109,6 +136,37 @@
     HudEvenetHandler::ins->CloseShop(true);
     tw.stepFrames(2);
     EXPECT_TRUE(ShopManager::ins->shopItemControllers.empty()) << "closing destroys the rows";
+}
+
+// The end of the loaded pages is kept across openings, so the same rows come back.
+TEST_F(ShopWindowTest, AReopenedShopListsTheLoadedPagesAgain) {
+    StartGame(3);
+    OpenShop();
+    ASSERT_TRUE(WheelUntilRows(10, 3));
+    tw.stepFrames(2);  // the last queued turn of the wheel
+    const std::vector<S> states = States();
+
+    HudEvenetHandler::ins->CloseShop(true);
+    tw.stepFrames(2);
+    ASSERT_TRUE(States().empty());
+    EXPECT_THROW(Row(1), std::runtime_error);
+    EXPECT_LT(gui->lastScroll, 1.0f) << "the list was left below its top";
+
+    OpenShop();
+    EXPECT_EQ(States(), states);
+}
+
+TEST_F(ShopWindowTest, TheWheelStopsAtTheEndOfTheCarTable) {
+    StartGame(3);
+    OpenShop();
+    const auto tableRows = static_cast<std::size_t>(CarRepository::carsLength);
+    ASSERT_TRUE(WheelUntilRows(tableRows, 20));
+    for (int i = 0; i < 30; ++i) {
+        WheelDown();
+        tw.stepFrames(1);
+    }
+    EXPECT_EQ(ShopManager::ins->shopItemControllers.size(), tableRows);
+    EXPECT_EQ(Row(CarRepository::carsLength)->_enumItemState, S::lockedUnknown);
 }
 
 TEST_F(ShopWindowTest, AClickOnACoinRowDropsAShopBoxAndFreePlaysTheAd) {
@@ -121,13 +179,41 @@
     EXPECT_EQ(CarsOnLot(), cars + 1);
     EXPECT_LT(CoinManager::quantity, coins);
 
-    touch.clickButton(*Row(4)->BuyButton);
-    GoogleMoblieAdScript* ads = GoogleMoblieAdScript::ins;
-    ASSERT_NE(ads, nullptr);
-    EXPECT_TRUE(ads->adIsShowing);
-    ASSERT_TRUE(tw.runUntil(5, [&] { return !ads->adIsShowing; }));
+    WatchAdOf(4, touch);
     EXPECT_EQ(CarsOnLot(), cars + 2) << "the ad's car";
     EXPECT_FALSE(Row(4)->isAdsButton);
+}
+
+// The first click shows that the button sells; the second finds the purse empty.
+TEST_F(ShopWindowTest, AnEmptyPurseBuysNothing) {
+    StartGame(3);
+    OpenShop();
+    TouchDriver touch(tw.world);
+    const std::size_t cars = CarsOnLot();
+    touch.clickButton(*Row(1)->BuyButton);
+    ASSERT_EQ(CarsOnLot(), cars + 1);
+
+    CoinManager::quantity = 0;
+    ShopManager::ins->UpdateCarBuyablePossibility();
+    touch.clickButton(*Row(1)->BuyButton);
+    EXPECT_EQ(CarsOnLot(), cars + 1);
+    EXPECT_GE(CoinManager::quantity, 0);
+}
+
+TEST_F(ShopWindowTest, TheAdCarPausesAfterAnAdAndNeedsTheInternet) {
+    StartGame(3);
+    OpenShop();
+    ShopManager* shop = ShopManager::ins;
+    EXPECT_TRUE(shop->AdIsAvailable());
+    reachability->online = false;
+    EXPECT_FALSE(shop->AdIsAvailable());
+    reachability->online = true;
+
+    TouchDriver touch(tw.world);
+    WatchAdOf(4, touch);
+    EXPECT_FALSE(shop->AdIsAvailable()) << "the pause has just begun";
+    shop->lastShowAds -= shop->adsAvaiableTime + 1;
+    EXPECT_TRUE(shop->AdIsAvailable()) << "the pause is over";
 }
 
 struct TabCase {
@@ -156,17 +242,21 @@
         EXPECT_EQ(gui->upgradeShopText->text, "Upgrades");
     }
 
+    // One tab shows at a time, and a refused one leaves the window as it was.
+    std::vector<Tab> shown{Tab::cars};
+    EXPECT_EQ(ShownTabs(), shown);
     gui->OpenUpgradeShop();
-    EXPECT_EQ(TabShown(gui->UpgradeShop), c.upgrades);
-    EXPECT_EQ(TabShown(gui->CarShop), !c.upgrades);
+    if (c.upgrades) shown = {Tab::upgrades};
+    EXPECT_EQ(ShownTabs(), shown);
     gui->OpenBoostShop();
-    EXPECT_EQ(TabShown(gui->BoostShop), c.boosters);
+    if (c.boosters) shown = {Tab::boosters};
+    EXPECT_EQ(ShownTabs(), shown);
     // The cards inside fill only when the tab shows.
     EXPECT_EQ(AllPlanesSpeedController::ins != nullptr &&
                   AllPlanesSpeedController::ins->carLevel->text == "Lvl.13",
               c.boosters);
     gui->OpenCarShop();
-    EXPECT_TRUE(TabShown(gui->CarShop));
+    EXPECT_EQ(ShownTabs(), std::vector<Tab>{Tab::cars});
     EXPECT_EQ(gui->CarShopButton->sprite, gui->topButton[0]);
     EXPECT_EQ(gui->UpgradeShopButton->sprite, gui->topButton[1]);
 }
@@ -175,6 +265,7 @@
     Cases, ShopTabGates,
     ::testing::Values(TabCase{"Level9", 9, false, false, false},
                       TabCase{"Level10", 10, false, true, false},
+                      TabCase{"Level15", 15, false, true, false},
                       TabCase{"Level16", 16, false, true, true},
                       TabCase{"EventLevel1", 1, true, true, false},
                       TabCase{"EventLevel16", 16, true, true, false}),
